The Home figures' count-up progress is meant to run from 0 to 1, but `setProgress` accepts any double. An animation that overshoots can ask for more than the full figures or less than none, and a value that is not a number counts as a new change on every call. Hold progress between 0 and 1, with NaN counting as 1, and announce only real changes of that held value.

`setProgress` compares the incoming double with `m_progress`, stores it unchanged if the two differ, emits `progressChanged` and calls `write`. Nothing in it enforces the documented range, where 0 is the start of the count-up and 1 shows the full figures. `write` probably passes `m_progress` to `Insights::scaled`, which multiplies the figures by the fraction it is given. A progress of 1.1 would then show 220 words for a history that holds 200, and a progress of -0.1 would show a negative count. An easing curve with overshoot produces such values in normal use, so this does not take a broken caller.

NaN is worse, because it never compares equal to anything, including itself. Once it is stored, the test `progress == m_progress` is false for every later call, so a repeated NaN emits `progressChanged` and rewrites the texts each time. Scaling by NaN has no sensible result either, and converting it to a whole number is undefined behaviour in C++.

I want to correct the value where it enters, in `setProgress`, instead of where the figures are scaled. If only the scaling were bounded, `progress()` would still return 1.1 while the cards showed the full figures, and NaN would still defeat the equality test. Rejecting bad values outright is also wrong for overshoot: if an animation jumps from 0.9 to 1.08 and ends there, ignoring 1.08 would leave the figures short of their totals. Clamping lands on the nearer end. `std::clamp` alone is not enough, though, since its comparisons are false for NaN and it returns NaN unchanged, so `std::isnan` has to be tested first. I map NaN to 1 because the full figures are true ones, whereas 0 would make the page look empty. Infinities need no extra case, as `std::clamp` takes them to 0 or 1.

The comparison with `m_progress` has to use the bounded value. Take the sequence 0.9, 1.08, 1.03, 1, starting from 0. Today all four values differ from their predecessor, so there are four announcements and four rewrites, two of them with a progress above 1. With the bounded comparison, 0.9 is stored, 1.08 becomes 1 and is stored, and the last two calls return early. Similarly, passing NaN while progress is 1 stores NaN and announces it today, while afterwards it becomes 1, equals `m_progress` and does nothing.

Callers that stay between 0 and 1, such as the existing uses with 0 and 0.4, get the same stored value as before. The differences a caller can notice come only after an out-of-range number was set: `progress()` returns the bounded number, the figures are scaled by it, and a call that leaves it unchanged announces nothing. A test should set 1.5, -0.5 and NaN, check that `progress()` gives 1, 0 and 1, and count `progressChanged` with a signal spy, including for a second value beyond the same end and for a repeated NaN, neither of which may emit again.

@@ -10,7 +10,25 @@
 #include "core/Localization.h"
 #include "pageshared/ViewServices.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace olvarin::window::home {
+
+namespace {
+
+// The count-up progress for any number a view passes: held between 0 and 1, so that an
+// animation that overshoots shows neither negative figures nor more than the full ones. A
+// progress that is not a number counts as 1: stored as it is, it would never equal itself, and
+// every later call would announce a change.
+double boundedProgress(double progress)
+{
+    if (std::isnan(progress))
+        return 1;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+} // namespace
 
 HomeFigures::HomeFigures(QObject* parent) : QObject(parent) {}
 
@@ -49,9 +67,12 @@
 
 void HomeFigures::setProgress(double progress)
 {
-    if (progress == m_progress)
+    // Bounded before the comparison, so an animation that runs on beyond an end announces
+    // nothing more.
+    const double bounded = boundedProgress(progress);
+    if (bounded == m_progress)
         return;
-    m_progress = progress;
+    m_progress = bounded;
     emit progressChanged();
     write();
 }
